When a check in the hot-key routing tests fails, the report says little more than that `hotkeyroute()` returned 0 instead of 1, or the reverse. It does not say which keys were down, what the keyboard fields and key-down counts held, which state was on top, or what click was left behind. In the table of key presses, two checks carry no label, and the others print a key name that can be empty or shared by two cases. A failure in these tests should identify its case or step and show the state the route worked from. What the tests check should stay the same.

The hot-key tests all turn on the return value of `hotkeyroute()`, which is 0 or 1. A plain `EXPECT_EQ(hotkeyroute(), 0)` that fails can therefore report just one fact: the route gave 1. The route can decline a key for several quite different reasons, and the number does not tell them apart. Whoever meets the failure has to add prints or open a debugger before the search can start.

The reasons are known from the fields involved. A screen may be taking typed text, which depends on `keyboard.texttyping`, `keyboard.typingstate` and the state on top. Ctrl may be held. The key-down count may not have moved since the route last looked, which is what `keyboard.keydowns` and `hotspotstate.keydownsseen` record. Finally, the key may simply match no hotspot, and then `keytext` and `keyname` are the interesting values.

The table of key presses does try to label its checks, but it uses `keyboard.keyname`, which the code being tested produces. If the key handler reads nothing, the name is empty and so is the label, in just the situation where a label is needed most. The checks on `input.clickedhotspot` and `hotspotstate.bykey` have no label at all, so a failure there does not say which of the six presses caused it.

Even a correct name is ambiguous. The comment above the test says that "y" is answered as "Y" through its name, so the plain y case and the Shift+Y case probably print the same label. The same probably holds for m and Shift+M, although those two expect different click kinds. A label has to come from the table and not from the result, so I give each case a fixed `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. That covers the five checks of the case at once.

For the state itself I want one function that turns the relevant fields into a line of text, `routestate()`. It lists the scan codes that are down, the last key text and name, the Ctrl flag, both key-down counts, the typing fields, the top state, and the hotspot and click fields that the route leaves. Keeping this in one place means the tests agree on what is shown, and a field that proves useful later has one obvious home.

The tempting shortcut is to stream `routestate()` after the existing `EXPECT_EQ(hotkeyroute(), ...)`. That reads the fields after the route has run, which is too late for the most important of them. `keydownsseen` is described as the count as the route last saw it, so after the call it probably equals `keydowns` whatever it was before. The report would then show two equal counts and suggest a stale key even when the key was new.

So I take the state before the call as well. A small helper, `routegives(expected)`, records `routestate()`, calls `hotkeyroute()` exactly once, and compares the result with the expected number. On a mismatch it returns an `AssertionFailure` with the result, the expected value, and the state before and after. It compares for equality with the number, as the present checks do, so a return value of 2 would still fail where 1 is wanted.

Take the held Escape test as the first example. After the first press, `holdkeys` has raised `keydowns` from 0 to 1, and the route is asked again with the key still down. If the route wrongly acted a second time, the present check would report that `hotkeyroute()` is 1 and not 0. The new one says that it gave 1 where 0 was expected, and its before line shows held 1, which is the scan code of Escape, and topstate 845, next to the two counts.

Those two counts settle the question. If the before line reads keydowns 1 and keydownsseen 1, the route saw that nothing was new and acted anyway, so its comparison is at fault. If it reads keydownsseen 0, the first call never recorded the count. These are two different bugs with the same return value, and today they look identical.

As a second example, suppose the Enter press in the table finds no key at all. Today the label on the return check is the empty `keyname`, and the check on `clickedhotspot` says no more than that 0 is not 4. With the new lines each of these failures carries the trace "Enter", and the state shows whether scan code 28 was down. If it was down and `keytext` is empty, the key handler is the place to look; if the held list says none, the scripted key never arrived.

In the other tests I use the same helper and turn the trailing comments on the route checks into messages. Notes such as "still held, same screen" and "held on into the screen beneath" already say what each step means, but they can be read in the source and not in the report. The step is worth printing, because several checks in that test expect the same value. Comments that explain why a step behaves as it does stay comments.

Checks on the fields after a route, such as `currenthotspot`, `clickkind` and `keytext`, keep their form and get `routestate()` as their message. For them the state after the call is the right one, since they ask what the route left. GoogleTest evaluates a streamed message when the check fails, so these cost nothing on a passing run. The before line in `routegives` is built on every call, which is a loop over 127 scan codes and some formatting, and that is negligible here.

The helper must not disturb what it observes. `routestate()` reads fields and asks `win::keydown`, which reports whether a key is down; the virtual clock is documented to move through the message loop, sleeps, waits and presents, so asking for keys should not advance it. It deliberately does not call `keyhandler()`, because that would overwrite `keytext`, and the typing test relies on `keytext` staying empty while the route leaves the handler alone. The scan starts at 1, since code 0 asks whether any key is down.

I considered asserting on whole state strings instead, but that would tie the tests to the wording of a report and to fields they have no opinion on. No extra test is needed for the helpers: the existing cases exercise both the 0 and the 1 result, and the expected values are the same as before. What deserves a look in review is that each former call of `hotkeyroute()` still happens once and in the same order, because the route keeps its own count between calls.

@@ -428,6 +428,40 @@
   win::sleep(0);
 }
 
+// What the hot-key route works from and what it leaves, as one line for a failure message: the
+// scan codes down, the last key read, the key-down counts, the typing, the top state and the click.
+// It only reads; in particular it does not run the key handler, which would replace `keytext`.
+std::string routestate() {
+  std::ostringstream out;
+  out << "held";
+  bool any = false;
+  // Scan code 0 would ask for any key, so the scan starts at 1.
+  for (int code = 1; code < win::SCANCODES; ++code) {
+    if (!win::keydown(code)) continue;
+    out << " " << code;
+    any = true;
+  }
+  if (!any) out << " none";
+  out << ", keytext \"" << keyboard.keytext << "\", keyname \"" << keyboard.keyname << "\"";
+  out << ", ctrlheld " << keyboard.ctrlheld;
+  out << ", keydowns " << keyboard.keydowns << ", keydownsseen " << hotspotstate.keydownsseen;
+  out << ", texttyping " << keyboard.texttyping << ", typingstate " << keyboard.typingstate;
+  out << ", topstate " << topstate();
+  out << ", currenthotspot " << input.currenthotspot << ", clickedhotspot " << input.clickedhotspot;
+  out << ", clickkind " << input.clickkind << ", bykey " << hotspotstate.bykey;
+  return out.str();
+}
+
+// Runs the hot-key route once and compares its result. The state is taken before the call too,
+// because the route updates the counts it decides by.
+::testing::AssertionResult routegives(int expected) {
+  const std::string before = routestate();
+  const int got = hotkeyroute();
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hotkeyroute() gave " << got << ", expected " << expected
+                                       << "\n  before: " << before << "\n  after:  " << routestate();
+}
+
 // Hot keys are matched by the typed character, then by the key's name: "m"
 // is key 2 of Change Music ("M", "m") and acts as a right click, Shift+M is
 // key 1; "y" finds no "y" and so answers "Y" by its name; the Enter key's "~"
@@ -440,29 +474,31 @@
                .clicksound = 42});
   hotspotstate.hotspotcount = 4;
   struct Case {
+    const char* what;
     std::vector<int> keys;
     int hotspot, kind;
   };
   const Case cases[] = {
-      {{win::scancodeof('m')}, 3, 2},
-      {{win::SC_LSHIFT, win::scancodeof('m')}, 3, 1},
-      {{win::scancodeof('y')}, 4, 1},
-      {{win::SC_LSHIFT, win::scancodeof('y')}, 4, 1},
-      {{win::SC_ENTER}, 4, 2},
-      {{win::SC_ESCAPE}, 2, 1},
+      {"m", {win::scancodeof('m')}, 3, 2},
+      {"Shift+M", {win::SC_LSHIFT, win::scancodeof('m')}, 3, 1},
+      {"y", {win::scancodeof('y')}, 4, 1},
+      {"Shift+Y", {win::SC_LSHIFT, win::scancodeof('y')}, 4, 1},
+      {"Enter", {win::SC_ENTER}, 4, 2},
+      {"Escape", {win::SC_ESCAPE}, 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Resetting the input clears the previous case's current hotspot and click kind before each
     // key is held.
     resetinput();
     holdkeys(c.keys);
     // A routed hot key returns 1 and sets the current and clicked hotspot, a click kind equal to
     // the key number that matched (1 left, 2 right), and the by-key flag.
-    EXPECT_EQ(hotkeyroute(), 1) << keyboard.keyname;
-    EXPECT_EQ(input.currenthotspot, c.hotspot) << keyboard.keyname;
-    EXPECT_EQ(input.clickedhotspot, c.hotspot);
-    EXPECT_EQ(input.clickkind, c.kind) << keyboard.keyname;
-    EXPECT_EQ(hotspotstate.bykey, 1);
+    EXPECT_TRUE(routegives(1));
+    EXPECT_EQ(input.currenthotspot, c.hotspot) << routestate();
+    EXPECT_EQ(input.clickedhotspot, c.hotspot) << routestate();
+    EXPECT_EQ(input.clickkind, c.kind) << routestate();
+    EXPECT_EQ(hotspotstate.bykey, 1) << routestate();
   }
   // Without a script the window layer goes back to its normal input, so no later test sees these
   // keys.
@@ -480,26 +516,26 @@
   standardhotspots();
   hotspotstate.hotspotcount = 3;
   holdkeys({win::SC_ESCAPE});
-  EXPECT_EQ(hotkeyroute(), 1);  // pressed on 845
-  EXPECT_EQ(input.currenthotspot, 2);
+  EXPECT_TRUE(routegives(1)) << "pressed on 845";
+  EXPECT_EQ(input.currenthotspot, 2) << routestate();
   resetinput();
   // The key-down count has not moved since the last routed key, so the held Escape does nothing.
-  EXPECT_EQ(hotkeyroute(), 0);  // still held, same screen: nothing
-  EXPECT_EQ(input.clickkind, 0);
+  EXPECT_TRUE(routegives(0)) << "still held, same screen: nothing";
+  EXPECT_EQ(input.clickkind, 0) << routestate();
   // Popping the screen does not renew the key, so Escape does not act on screen 100 either.
   decrementprogramstate();
-  EXPECT_EQ(hotkeyroute(), 0);  // held on into the screen beneath: nothing
-  EXPECT_EQ(input.clickkind, 0);
+  EXPECT_TRUE(routegives(0)) << "held on into the screen beneath: nothing";
+  EXPECT_EQ(input.clickkind, 0) << routestate();
   // A raised count stands for the system's key repeat, and the same held key acts again.
-  ++keyboard.keydowns;          // the system's key repeat
-  EXPECT_EQ(hotkeyroute(), 1);
+  ++keyboard.keydowns;
+  EXPECT_TRUE(routegives(1)) << "the system's key repeat";
   resetinput();
   holdkeys({});
   // Releasing the keys sets the route up for the next press to count as new.
-  EXPECT_EQ(hotkeyroute(), 0);  // let go
+  EXPECT_TRUE(routegives(0)) << "let go";
   holdkeys({win::SC_ESCAPE});
-  EXPECT_EQ(hotkeyroute(), 1);  // pressed again
-  EXPECT_EQ(input.currenthotspot, 2);
+  EXPECT_TRUE(routegives(1)) << "pressed again";
+  EXPECT_EQ(input.currenthotspot, 2) << routestate();
   win::usescript();
 }
 
@@ -514,12 +550,12 @@
   // Typing is started for the screen on top, so the Enter pressed next belongs to it.
   starttexttyping(topstate());
   holdkeys({win::SC_ENTER});
-  EXPECT_EQ(hotkeyroute(), 0);
+  EXPECT_TRUE(routegives(0)) << "the typing takes the Enter";
   keyboard.texttyping = 0;  // the typing screen ended its typing on that key
   // Once typing has ended, the same key-down count is still counted as used, so the Enter gives no
   // hot key and no click.
-  EXPECT_EQ(hotkeyroute(), 0);
-  EXPECT_EQ(input.clickkind, 0);
+  EXPECT_TRUE(routegives(0)) << "the Enter is used up";
+  EXPECT_EQ(input.clickkind, 0) << routestate();
   win::usescript();
 }
 
@@ -528,17 +564,17 @@
   hotspotstate.hotspotcount = 3;
   // With Ctrl held, the route declines the hot key, but it still reads the key into `keytext`.
   holdkeys({win::SC_CTRL, win::scancodeof('m')});
-  EXPECT_EQ(hotkeyroute(), 0);
-  EXPECT_STREQ(keyboard.keytext, "m");  // the key was read all the same
-  EXPECT_EQ(input.currenthotspot, 0);
-  EXPECT_EQ(input.clickkind, 0);
+  EXPECT_TRUE(routegives(0)) << "Ctrl held";
+  EXPECT_STREQ(keyboard.keytext, "m") << "the key was read all the same: " << routestate();
+  EXPECT_EQ(input.currenthotspot, 0) << routestate();
+  EXPECT_EQ(input.clickkind, 0) << routestate();
 
   resetkeyboard();
   // While the top screen takes text, the route returns 0 before the keyboard is read at all.
   starttexttyping(topstate());
   holdkeys({win::scancodeof('m')});
-  EXPECT_EQ(hotkeyroute(), 0);
-  EXPECT_STREQ(keyboard.keytext, "");  // the key handler was left alone
+  EXPECT_TRUE(routegives(0)) << "the top screen takes text";
+  EXPECT_STREQ(keyboard.keytext, "") << "the key handler was left alone: " << routestate();
   // The keyboard is reset so that typing started here does not reach later tests.
   resetkeyboard();
   win::usescript();
@@ -554,24 +590,24 @@
   // The typing is tied to screen 201, which is on top, so Escape goes to the typing.
   starttexttyping(201);
   holdkeys({win::SC_ESCAPE});
-  EXPECT_EQ(hotkeyroute(), 0);
+  EXPECT_TRUE(routegives(0)) << "the typing on 201 takes the Escape";
   // Keys are released between presses so that each later Escape raises the key-down count.
   holdkeys({});
 
   // Pushing pop-up 700 puts another screen on top, and with it the hot keys come back.
   incrementprogramstate(700);
   holdkeys({win::SC_ESCAPE});
-  EXPECT_EQ(hotkeyroute(), 1) << "Escape reaches the pop-up";
-  EXPECT_EQ(input.currenthotspot, 2);
+  EXPECT_TRUE(routegives(1)) << "Escape reaches the pop-up";
+  EXPECT_EQ(input.currenthotspot, 2) << routestate();
   holdkeys({});
 
   decrementprogramstate();
   resetinput();
   holdkeys({win::SC_ESCAPE});
-  EXPECT_EQ(hotkeyroute(), 0) << "back on top, the typing takes the keys";
+  EXPECT_TRUE(routegives(0)) << "back on top, the typing takes the keys";
   // The typing is still on after the pop-up closed; only whose screen is on top decided where the
   // keys went.
-  EXPECT_EQ(keyboard.texttyping, 1);
+  EXPECT_EQ(keyboard.texttyping, 1) << routestate();
   win::usescript();
 }
 
